The pasteboard benchmark measures the file share and its copy reference with a 256 MiB payload only. The header comment promises costs proportional to the payload: peak memory near twice its size and time near one copy. A single size cannot tell a proportional cost from a fixed one. Please measure both the file share and the reference at 64 MiB as well, and report bytes per second on all of these rows, so that the two sizes can be compared directly. The existing 256 MiB rows must keep their names, iteration counts and memory counters.

The header comment makes two claims about a large share: the peak resident memory stays near twice the payload, and the time stays near one copy of the payload into fresh memory. Both are statements about proportion. The present code checks them at one point only, because `kPayload` is fixed at 256 MiB and is used by the reference loop, by the file share and by the divisors of both memory counters. One point cannot show whether a cost grows with the payload or is a constant that happens to look small beside 256 MiB.

An example shows the gap. Suppose the process peaks at twice the payload plus a fixed 16 MiB. At 256 MiB that is 528 MiB, so `peak_x_payload` reads about 2.06, which is easy to dismiss as noise. At 64 MiB the same fixed cost gives 144 MiB, and the counter reads 2.25. A second copy of the payload, in contrast, would push the counter towards 3 at both sizes. With the present single row a reader has only the 2.06, and with two rows the kind of overhead becomes visible.

I therefore want each large measurement to take its payload size as an argument, with one small registered function per size. The bodies move into `copyPayload` and `shareFile`, and `makePayload` replaces the two identical `Data::build` calls. The lambda has to capture the size now, since the size is no longer a namespace constant that it can use freely.

The obvious alternative is the library's own argument mechanism, registering one function with two values. That appends the argument to the row name, so `BM_FileShareToPasteboard_256MiB` would no longer appear under exactly that name, and any saved comparison or filter keyed on it would probably stop matching. Thin wrappers cost a few more lines but leave the two existing names as they are, and the new rows follow the same pattern with `_64MiB`. Unit and iteration count stay at milliseconds and 3 for all four rows.

The smaller size needs some care. The reference is meant to copy into fresh memory, and glibc on 64-bit systems can raise its mapping threshold up to 32 MiB by default after large blocks are freed. A 16 MiB buffer could then be served from memory that the process already holds, and the reference would stop measuring what the comment says. A 64 MiB buffer is above that limit, so it is still mapped anew each time, while being four times smaller than the existing payload. That is enough of a difference to expose a fixed cost.

Milliseconds at two sizes are awkward to compare by eye, so I also want a rate. `SetBytesProcessed` takes the iterations multiplied by the payload size: with 3 iterations that is 201326592 bytes for the 64 MiB rows and 805306368 for the 256 MiB rows. If the time really is proportional, the rates of the two file rows should lie close together, and each can be set against the reference of its own size. The existing 256 MiB rows gain this column too, which is the one visible difference in their output.

The memory counters must divide by the size of their own row. If the divisor stayed at 256 MiB, a 64 MiB share peaking at 128 MiB would report 0.5 instead of 2, so both counters have to use the argument. The case where the peak cannot be reset is worth a thought as well: the 64 MiB file row runs after the 256 MiB reference, so its peak would then include that earlier case and look far too high. The existing label already says that the peak covers earlier cases, and it applies to the new row unchanged.

There is no assertion to write here, because the file reports numbers and does not judge them. What should be checked is that four large rows are listed, that the two older names are intact, and that each row shows a byte rate. The smaller share is probably accepted by the record conversion wherever the larger one is, since a limit on file size would be an upper bound. The header comment has to name both sizes and say that each share is read against the reference of the same size.

@@ -1,10 +1,12 @@
 // The hand-off's first half on the simulated device: a request converted
 // into its record and written onto the general pasteboard.
 //
-// Small: a text share.  Large: a file share carrying a 256 MiB payload; the
-// payload should be copied once (into the binary property list), so the
-// peak resident memory stays near twice the payload, and the time near one
-// copy of the payload into fresh memory (the reference row).
+// Small: a text share.  Large: a file share carrying a payload of 64 MiB and
+// one of 256 MiB; the payload should be copied once (into the binary property
+// list), so at both sizes the peak resident memory stays near twice the
+// payload, and the time near one copy of the payload into fresh memory (the
+// reference row of the same size).  A cost that does not grow with the
+// payload shows as a higher ratio or a lower rate at 64 MiB.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,7 +24,14 @@
 using namespace mirelo;
 
 constexpr const char* kAppId = "mr0123456789abcdef";
-constexpr std::size_t kPayload = std::size_t{256} << 20;
+// Both above the size up to which malloc may reuse freed memory (32 MiB in
+// glibc), so that every copy goes into fresh memory.
+constexpr std::size_t kPayload64MiB = std::size_t{64} << 20;
+constexpr std::size_t kPayload256MiB = std::size_t{256} << 20;
+
+Data makePayload(std::size_t size) {
+  return Data::build(size, [size](std::uint8_t* p) { std::memset(p, 7, size); });
+}
 
 std::shared_ptr<sim::SimDevice> makeDevice() {
   auto device = sim::SimDevice::create();
@@ -50,20 +59,26 @@
 }
 BENCHMARK(BM_TextShareToPasteboard);
 
-void BM_CopyPayloadReference_256MiB(benchmark::State& state) {
-  Data payload = Data::build(kPayload, [](std::uint8_t* p) { std::memset(p, 7, kPayload); });
+void copyPayload(benchmark::State& state, std::size_t payloadSize) {
+  Data payload = makePayload(payloadSize);
   for (auto _ : state) {
     Data copy = Data::copy(payload.bytes(), payload.size());
     benchmark::DoNotOptimize(copy.bytes());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payloadSize));
 }
+
+void BM_CopyPayloadReference_64MiB(benchmark::State& state) { copyPayload(state, kPayload64MiB); }
+BENCHMARK(BM_CopyPayloadReference_64MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CopyPayloadReference_256MiB(benchmark::State& state) { copyPayload(state, kPayload256MiB); }
 BENCHMARK(BM_CopyPayloadReference_256MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FileShareToPasteboard_256MiB(benchmark::State& state) {
+void shareFile(benchmark::State& state, std::size_t payloadSize) {
   auto device = makeDevice();
   auto file = MRFileObject::object();
   file->fileExtension = "bin";
-  file->fileData = Data::build(kPayload, [](std::uint8_t* p) { std::memset(p, 7, kPayload); });
+  file->fileData = makePayload(payloadSize);
   auto req = std::make_shared<SendMessageToMRReq>();
   req->message = MRMediaMessage::message();
   req->message->title = "archive";
@@ -77,10 +92,16 @@
     state.ResumeTiming();
   }
   const double peak = static_cast<double>(bench::peakResident());
-  state.counters["peak_x_payload"] = peak / static_cast<double>(kPayload);
-  state.counters["extra_x_payload"] = (peak - static_cast<double>(before)) / static_cast<double>(kPayload);
+  state.counters["peak_x_payload"] = peak / static_cast<double>(payloadSize);
+  state.counters["extra_x_payload"] = (peak - static_cast<double>(before)) / static_cast<double>(payloadSize);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payloadSize));
   if (!reset) state.SetLabel("peak not reset: covers earlier cases");
 }
+
+void BM_FileShareToPasteboard_64MiB(benchmark::State& state) { shareFile(state, kPayload64MiB); }
+BENCHMARK(BM_FileShareToPasteboard_64MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FileShareToPasteboard_256MiB(benchmark::State& state) { shareFile(state, kPayload256MiB); }
 BENCHMARK(BM_FileShareToPasteboard_256MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
